Jumps to labels can silently go to the wrong place in the assembled filter byte code. If a label is created but never bound, a jump to it is encoded exactly like a jump to kEnd, so a mistake in a filter program looks like a valid early exit. A label bound after the last command has a different problem: its jump lands on the padding or free bits that follow the program.

An unbound jump target should yield no program at all: an empty result, with a bit count of zero. A jump to a label at the end should leave the program just as kEnd does. Jumps to labels bound at a command must keep their encoding.

The encoder has two ways to leave a program and mixes them up with ordinary label values. `Jump` stores a label number in the command, and `Bits` turns it into a target. For `kEnd` the target is -1, and for any other label it is whatever `labels_` holds. `JumpNumber` then treats every negative target as a request to end the program.

The first fault comes from `NewLabel`, which fills a fresh table entry with -1. That is the same value `Bits` uses for the target of `kEnd`. If the author of a filter program forgets `Bind`, the jump takes the negative branch in `JumpNumber` and becomes a clean exit. Nothing tells the author that a label is missing, and the program may even work for inputs that never take that jump.

The second fault concerns a label bound after the last command. `Bind` stores the current size of `commands_`, so the target is a non-negative index one past the end, and `JumpNumber` encodes it as an ordinary forward distance. The old comment says that any target past the list ends the program, but that depends on what the reader believes the list to be. `Assemble` pads the program with zero bits to whole bytes, and `ForgeFilterSignature` fills the free bits after it with whatever gives the wanted CRC. The byte code carries no command count, so the reader probably decodes those bits as further commands, and the jump would then land on the first of them.

Take a program with `VM_CMP` at index 0, `VM_JZ` to a label at index 1 and `VM_INC` at index 2, with the label bound after that. The label holds 3, so `delta` is 2 and the present code emits the number 2. That points at command 3, which the author never wrote. With the change, the target 3 is not below the command count of 3, so the jump gets the exit number for index 1, which is 8. The branch for small negative distances maps a `delta` of -8 to 8, so this number means eight commands back, which is command -7 and safely outside the list.

For the unbound case, take a `VM_JMP` at index 0 to a label that is never bound, followed by `VM_RET`. Today the target is -1 and the number is 8, which is identical to what `kEnd` gives at that index. With the change, `Bits` returns an empty vector and sets the bit count to 0, and `Assemble` returns an empty vector as well.

I split the exit numbers out of `JumpNumber` into `EndJumpNumber` and leave their values alone: 8 below index 8, 136 below index 128, 0xFFFFFF00 below index 256 and 0x7FFFFFFF from there on. `JumpNumber` then only handles real command indices, and a negative target no longer has a special meaning there. `Bits` decides which of the two functions applies, because it is the place that knows both the label and the number of commands.

An alternative is to give unbound labels a different negative value and let `JumpNumber` reject it. That function returns a plain `u32`, though, and it has no spare value that clearly means failure. Checking the labels before any bit is written is simpler, and it avoids returning a half-encoded program. The check can run in `Bits` but not in `Jump`, because a forward jump is normally written before its label is bound.

For the failure signal I use an empty result. The code that builds the standard filters already returns an empty vector when forging a signature fails, so callers of this kind know that convention. An assertion would disappear in builds that disable it, and the fault would be silent again there. Zero bits cannot be confused with a valid program, because even a program without commands carries the bit that says whether static data follows.

`Assemble` needs its own check on the bit count. Without it, an empty body would still get a check byte in front, and the result would be a single zero byte that looks like very short code. The standard filter code also calls `Bits` directly and then forges a signature for the result. It would have to test for zero bits to notice a missing label, but its labels are probably all bound, since an unbound one would already be ending those filters early.

The plain numbers -1 and -2 also deserve names, since the double meaning of -1 is how the first fault arose. `kUnbound` describes an entry in the label table, and `kNoLabel` marks a command that is not a jump. The values stay the same, so `kEnd` and `kUnbound` are both -1, but they belong to different tables. The check in `Bits` looks up only label numbers from 0 upwards, so a jump to `kEnd` is never mistaken for an unbound label.

The visible effect on correct programs is small. A jump to a label bound at a real command goes through the same distance code as before, and `kEnd` keeps its numbers. Only a jump to a label at the very end gets different bits. Its number can be longer than before: from index 8 to 127 it becomes 136, where a short forward distance gave a value below 8. A forged program of fixed length therefore has slightly fewer free bits in that case, which still has to be checked if a standard filter binds a label there.

Tests should pin down both faults. One program should jump to an unbound label and expect an empty vector from `Bits` and `Assemble` together with a bit count of 0. Another should be assembled twice, once jumping to a label bound last and once to `kEnd`, and the two results should be equal byte for byte. It is worth repeating that with the jump at indices 7, 8, 127, 128, 255 and 256, where the exit number changes. A label that is created but never used as a target should still assemble, since only labels that a jump refers to are checked.

@@ -4,6 +4,10 @@
 #include "crypt/crc32.h"
 
 namespace {
+
+// Label values that are not a position in the command list.
+constexpr int kNoLabel = -2;  // in a command: it is not a jump
+constexpr int kUnbound = -1;  // in the label table: created, but not bound yet
 
 class BitWriter {
  public:
@@ -67,15 +71,20 @@
   }
 }
 
-// The number d that makes command `index` jump to `target` (see the byte-code reader).
+// The number d that makes command `index` leave the program: it steps back before command
+// 0, or goes far past any list when that is out of reach. The position right after the
+// last command will not do. The byte code does not say where the commands stop, so the
+// padding or the free bits found there can be read as more commands.
+u32 EndJumpNumber(u32 index) {
+  if (index < 8) return 8;
+  if (index < 128) return 136;
+  if (index < 256) return 0xFFFFFF00u;
+  return 0x7FFFFFFFu;
+}
+
+// The number d that makes command `index` jump to command `target`, which must be in the
+// list (see the byte-code reader).
 u32 JumpNumber(u32 index, i64 target) {
-  if (target < 0) {
-    // Any target past the list ends the program: step back before command 0.
-    if (index < 8) return 8;
-    if (index < 128) return 136;
-    if (index < 256) return 0xFFFFFF00u;
-    return 0x7FFFFFFFu;
-  }
   i64 delta = target - i64(index);
   if (delta >= 0 && delta < 8) return u32(delta);
   if (delta >= -8 && delta < 0) return u32(delta + 16);
@@ -88,23 +97,30 @@
 }  // namespace
 
 int VmAssembler::NewLabel() {
-  labels_.push_back(-1);
+  labels_.push_back(kUnbound);
   return int(labels_.size() - 1);
 }
 
 void VmAssembler::Bind(int label) { labels_[size_t(label)] = int(commands_.size()); }
 
 void VmAssembler::Op(u32 opcode, Operand a, Operand b) {
-  commands_.push_back({opcode, false, a, b, -2});
+  commands_.push_back({opcode, false, a, b, kNoLabel});
 }
 void VmAssembler::OpB(u32 opcode, Operand a, Operand b) {
-  commands_.push_back({opcode, true, a, b, -2});
+  commands_.push_back({opcode, true, a, b, kNoLabel});
 }
 void VmAssembler::Jump(u32 opcode, int label) {
   commands_.push_back({opcode, false, Imm(0), {}, label});
 }
 
 std::vector<u8> VmAssembler::Bits(size_t* bitCount) const {
+  // A jump to a label that was never bound has no meaning, so there is no program to give.
+  // The result is then empty with a count of 0; a real program has at least the bit that
+  // tells whether static data follows.
+  *bitCount = 0;
+  for (const Command& c : commands_)
+    if (c.label >= 0 && labels_[size_t(c.label)] == kUnbound) return {};
+
   BitWriter w;
   if (!static_.empty()) {
     w.Put(1, 1);
@@ -119,10 +135,12 @@
     else w.Put(c.opcode + 24, 6);
     bool byteMode = c.byteMode && AllowsByteMode(c.opcode);
     if (AllowsByteMode(c.opcode)) w.Put(byteMode ? 1 : 0, 1);
-    if (c.label != -2) {
-      i64 target = c.label == kEnd ? -1 : labels_[size_t(c.label)];
+    if (c.label != kNoLabel) {
+      // A label bound after the last command leaves the program, just as kEnd does.
+      const i64 end = i64(commands_.size());
+      i64 target = c.label == kEnd ? end : i64(labels_[size_t(c.label)]);
       w.Put(0, 2);
-      w.Number(JumpNumber(u32(i), target));
+      w.Number(target >= end ? EndJumpNumber(u32(i)) : JumpNumber(u32(i), target));
       continue;
     }
     PutOperand(w, c.a, byteMode);
@@ -135,6 +153,7 @@
 std::vector<u8> VmAssembler::Assemble() const {
   size_t bits = 0;
   std::vector<u8> body = Bits(&bits);
+  if (bits == 0) return {};  // an unbound label: no check byte for a missing program
   std::vector<u8> code;
   code.reserve(body.size() + 1);
   code.push_back(0);
